The status query warns in its last-error word when images a camera made never reached the recorder. The tests check this for one camera and one run, and then delete the recorder. A recorder that mixed up its cameras' warnings, or kept an old warning after a new start, would pass. Please cover both cases: with two cameras in one recorder, only the camera that lost images may carry the warning, whichever of the two it is. A new start must clear the warning before any image is made. The existing checks must stay as strict as they are.

The lost-images test ends each case in the same way. It waits until the run of `cam` has stopped, reads the status, and requires that `processed` equals `kRequired`. It then copies every recorded image out and reads the camera's own number from the pixels. From the first and last of those numbers it decides whether there was a jump, and `lastError` has to be `WEK_CAPTURE_WARN_IMAGES_LOST` exactly when there was one.

That is a sound way to judge a single run, because the expectation comes from the recorded pixels and not from what the test meant to happen. However, the check only looks at one `cam`, and the next statement is `WEK_CaptureDelete(rec)`. Two properties of the warning are therefore never exercised here: which camera it belongs to, and how long it lasts.

Both matter to an application. `WEK_CaptureGetStatus` takes a camera handle next to the recorder, so a caller with two cameras reads the word as a statement about that one camera. The public header also says of this warning that an error replaces it and a start clears it. A recorder with one shared error word, or one that forgets to reset the word on start, would satisfy every check in these lines.

The first new case puts two cameras into one memory recorder. Take images 3, 4 and 25 dropped at the first camera. With `kRequired` at 30 I step the clock 33 times, so the losing camera makes 33 images and delivers 30. Its recorded numbers run from 1 to 33, the span is 33 and not 30, and the warning is due.

The second camera makes 33 images in the same steps and drops none. Images wait at the camera for a buffer, so the recorder takes the first 30 in order. The numbers run from 1 to 30, the span equals `kRequired`, and the word has to be 0. The present lines would only ever evaluate one of these two results for a recorder, so a warning that leaked from one camera to the other would go unnoticed.

I run that case twice, with the loss at the first camera and then at the second. With one order only, a recorder that always reported the first camera's word could still look right for the camera that lost images. Swapping the roles costs one loop and closes that hole. Both cameras use the same profile and image size, so they should share a frame period, and one clock step gives one image from each.

The second new case is about the restart. Image 5 is dropped and the clock makes 31 steps, so the first run records 30 images numbered between 1 and 31, and the warning has to be there. Then I start the same recorder again and ask for the status before the clock moves. On the manual clock a camera makes images only when the test advances it, so no image of the new run can exist yet, and the expected word is 0 without any race.

After that check I let the second run finish as well. I am not sure whether the simulated camera drops image 5 again in a later recording, since the description of `WEK_Sim_DropImage` does not say. I do not want to guess, so the end of the second run is judged from its pixels, like every other run. If image 5 is missing again, the warning is expected, and if it is not, 0 is expected. The 31 steps suffice either way.

All these runs need the same judgement, so I move it out of the test body into a fixture helper, `check_ended_run`. Copying the block into two more tests would leave three versions of the span calculation, and they could drift apart. The helper hands the numbers back through a reference, because the existing test still needs them for its own checks on `lost`.

The move must not weaken anything. The block uses `ASSERT_EQ` and `ASSERT_LT`, which return from the enclosing function, so in a helper they would no longer stop the test by themselves. I keep them as they are, make the helper return `void` as gtest requires, and call it through `ASSERT_NO_FATAL_FAILURE`. A refused copy or numbers out of order then still end the test at once. `stamped_at` in the fixture would make the copy shorter, but it only uses `EXPECT_EQ`, so I stay with the direct call.

`kRequired` is local to the existing test today. The helper and both new tests need the same value, so it moves up next to `kImages` and stays 30. The comment at the head of the file also has to say that the warning is kept for each camera and lasts until that camera is started again.

I choose a memory recorder for both new cases. The memory sequence type records a fixed number of images and then stops, needs no path, and does not raise the question of whether a second start may overwrite a file. The cameras need time stamps switched on, because the recorder finds the loss through the counter in them, so a small helper adds a camera and sets that mode.

One thing rests on inference: that an initialised memory recorder can be started again without a second `WEK_CaptureInit`. The header's remark that a start clears the warning makes this very probable, since the warning can only be there to clear after an earlier run. If the start were refused, `start` would fail its assertion and the test would stop there, so the case could not pass by accident.

The new tests also state the expected words directly, beyond what the helper derives. The losing camera must show `WEK_CAPTURE_WARN_IMAGES_LOST`, and the other must show 0 and end at camera image 30. Without those lines, a drop that silently had no effect would make the helper expect 0 everywhere, and the tests would pass without testing a loss.

@@ -1,7 +1,8 @@
 // The status query answers while another call on the same recorder is busy: a copy from
 // camera RAM whose read-back the camera holds back (its clock is stepped by the test) keeps
 // that call inside the recorder for as long as the test wants. And it tells of images the
-// camera made that never reached the recorder.
+// camera made that never reached the recorder, for each camera of a recorder by itself and
+// until that camera is started again.
 #include <atomic>
 #include <set>
 #include <string>
@@ -15,6 +16,8 @@
 
 constexpr std::uint16_t kW = 64, kH = 16;
 constexpr std::uint32_t kImages = 8;
+// Images each camera is to record in the tests of lost images.
+constexpr std::uint32_t kRequired = 30;
 // Far beyond any step of the clock the test makes before it lets the read-back finish.
 constexpr std::uint64_t kReadBackDelayNs = 1000000000ull;
 
@@ -50,6 +53,46 @@
     std::uint32_t images[4] = {}, n = 0;
     EXPECT_EQ(WEK_Sim_GetQueuedReadBacks(cam, images, 4, &n), 0u);
     return n > 0;
+  }
+  // A camera that numbers its images in their time stamps.
+  HANDLE stamping_camera() {
+    HANDLE cam = add("gige_mono12", kW, kH);
+    EXPECT_EQ(WEK_SetTimestampMode(cam, 1), 0u);
+    return cam;
+  }
+  // A memory recorder that is to record kRequired images of each camera.
+  void* memory_recorder(const std::vector<HANDLE>& cams) {
+    void* rec = create(cams);
+    if (rec == nullptr) return nullptr;
+    std::vector<std::uint32_t> required(cams.size(), kRequired);
+    EXPECT_EQ(WEK_CaptureInit(rec, required.data(), static_cast<std::uint16_t>(cams.size()),
+                              WEK_CAPTURE_MEMORY_SEQUENCE, 0, nullptr, nullptr),
+              0u);
+    return rec;
+  }
+  // Waits for the camera's run of kRequired images to end and checks its last-error word
+  // against what was recorded. `frames` gets the camera images recorded, by the numbers in
+  // their pixels.
+  static void check_ended_run(void* rec, HANDLE cam, std::vector<std::uint32_t>& frames) {
+    wait_stopped(rec, cam);
+    const Status s = status(rec, cam);
+    ASSERT_EQ(s.processed, kRequired);
+    frames.clear();
+    for (std::uint32_t i = 0; i < kRequired; ++i) {
+      std::vector<std::uint16_t> image(std::size_t(kW) * kH);
+      std::uint32_t number = 0;
+      ASSERT_EQ(WEK_CaptureCopyImage(rec, cam, i, 1, 1, kW, kH, image.data(), &number, nullptr,
+                                     nullptr),
+                0u);
+      frames.push_back(stamped_number(image, kW, kH, value_shift(cam)));
+    }
+    for (std::size_t i = 1; i < frames.size(); ++i)
+      ASSERT_LT(frames[i - 1], frames[i]) << "index " << i;
+    // Images lost before the first one taken leave no jump behind them.
+    const bool jump = frames.back() - frames.front() + 1 != kRequired;
+    EXPECT_EQ(s.lastError, jump ? WEK_CAPTURE_WARN_IMAGES_LOST : 0u)
+        << "camera images " << frames.front() << " to " << frames.back() << " in "
+        << kRequired << " recorded";
   }
 };
 
@@ -113,7 +156,6 @@
 // the camera dropped, and with a burst of images the recorder cannot keep up with (its thread
 // and the writer behind it stalled): what was read back shows which images were lost.
 TEST_F(StatusTest, LostCameraImagesAreReported) {
-  constexpr std::uint32_t kRequired = 30;
   struct Case {
     const char* what;
     std::uint16_t mode, type;
@@ -163,22 +205,8 @@
             return std::to_string(status(rec, cam).processed) + " images taken";
           });
     }
-    wait_stopped(rec, cam);
-    const Status s = status(rec, cam);
-    ASSERT_EQ(s.processed, kRequired);
-
-    // Which camera images were recorded, by the numbers in their pixels.
     std::vector<std::uint32_t> frames;
-    for (std::uint32_t i = 0; i < kRequired; ++i) {
-      std::vector<std::uint16_t> image(std::size_t(kW) * kH);
-      std::uint32_t number = 0;
-      ASSERT_EQ(WEK_CaptureCopyImage(rec, cam, i, 1, 1, kW, kH, image.data(), &number, nullptr,
-                                     nullptr),
-                0u);
-      frames.push_back(stamped_number(image, kW, kH, value_shift(cam)));
-    }
-    for (std::size_t i = 1; i < frames.size(); ++i)
-      ASSERT_LT(frames[i - 1], frames[i]) << "index " << i;
+    ASSERT_NO_FATAL_FAILURE(check_ended_run(rec, cam, frames));
     const bool lost = frames.front() != 1 || frames.back() != kRequired;
     if (!c.dropped.empty()) {
       EXPECT_TRUE(lost) << "the dropped images are not missing";
@@ -186,13 +214,57 @@
     if (c.images_wait && c.dropped.empty()) {
       EXPECT_FALSE(lost);
     }
-    // Images lost before the first one taken leave no jump behind them.
-    const bool jump = frames.back() - frames.front() + 1 != kRequired;
-    EXPECT_EQ(s.lastError, jump ? WEK_CAPTURE_WARN_IMAGES_LOST : 0u)
-        << "camera images " << frames.front() << " to " << frames.back() << " in "
-        << kRequired << " recorded";
     EXPECT_EQ(WEK_CaptureDelete(rec), 0u);
   }
+}
+
+// Two cameras of one recorder, one of which loses images: the warning stands in the status of
+// that camera, and the other camera, whose images all arrived, reports nothing.
+TEST_F(StatusTest, LossIsReportedForItsCameraAlone) {
+  const std::set<std::uint32_t> dropped = {3, 4, 25};
+  for (std::size_t loser : {0u, 1u}) {
+    SCOPED_TRACE("images lost at camera " + std::to_string(loser));
+    const std::vector<HANDLE> cams = {stamping_camera(), stamping_camera()};
+    void* rec = memory_recorder(cams);
+    ASSERT_NE(rec, nullptr);
+    for (std::uint32_t image : dropped) ASSERT_EQ(WEK_Sim_DropImage(cams[loser], image), 0u);
+    for (HANDLE cam : cams) ASSERT_NO_FATAL_FAILURE(start(rec, cam));
+    // Both cameras have the same frame period: each step makes one image at each.
+    const std::uint64_t p = period(cams[loser]);
+    const std::uint32_t made = kRequired + static_cast<std::uint32_t>(dropped.size());
+    for (std::uint32_t i = 0; i < made; ++i) WEK_Sim_AdvanceClock(p);
+
+    std::vector<std::uint32_t> frames;
+    ASSERT_NO_FATAL_FAILURE(check_ended_run(rec, cams[loser], frames));
+    EXPECT_EQ(status(rec, cams[loser]).lastError, WEK_CAPTURE_WARN_IMAGES_LOST);
+    ASSERT_NO_FATAL_FAILURE(check_ended_run(rec, cams[1 - loser], frames));
+    EXPECT_EQ(frames.back(), kRequired);
+    EXPECT_EQ(status(rec, cams[1 - loser]).lastError, 0u);
+    EXPECT_EQ(WEK_CaptureDelete(rec), 0u);
+  }
+}
+
+// The warning belongs to the run that lost the images: the next start clears it, and the new
+// run is judged by its own images.
+TEST_F(StatusTest, StartClearsTheLossWarning) {
+  HANDLE cam = stamping_camera();
+  void* rec = memory_recorder({cam});
+  ASSERT_NE(rec, nullptr);
+  ASSERT_EQ(WEK_Sim_DropImage(cam, 5), 0u);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(start(rec, cam));
+    // The clock has not moved since the start: the camera has made no image of this run.
+    EXPECT_EQ(status(rec, cam).lastError, 0u);
+    const std::uint64_t p = period(cam);
+    for (std::uint32_t i = 0; i < kRequired + 1; ++i) WEK_Sim_AdvanceClock(p);
+    std::vector<std::uint32_t> frames;
+    ASSERT_NO_FATAL_FAILURE(check_ended_run(rec, cam, frames));
+    if (run == 1) {
+      EXPECT_EQ(status(rec, cam).lastError, WEK_CAPTURE_WARN_IMAGES_LOST);
+    }
+  }
+  EXPECT_EQ(WEK_CaptureDelete(rec), 0u);
 }
 
 }  // namespace
